`astro` gives the Geo view's figures for one place and one moment. Anyone who wants the sun and moon times for a week or a season has to run it once per date and join the outputs.

Let it take `--days N`, a whole number from 1 to 366, and give the figures of N consecutive days from the chosen date, each at the same clock time. In text every day is headed by its date. With `--json` the days come as a list under `days`, each entry carrying its `date`. Runs without `--days` keep their output.

At present `runAstro` builds exactly one `BoardDateTime` from `date` and `time`, calls `computeGeoFigures` once, and prints either the JSON of that result or its label. The option list passed to `c.words` holds six names, and none of them describes a range. The figures people compare across dates, such as sunrise, sunset and moonrise, can therefore only be collected by starting the program again for each date.

Calling the program in a shell loop works, but it pushes calendar arithmetic onto the caller and leaves the results unlabelled. The text output is only the label, and I know the label as two lines about the sun and the moon, so joined outputs probably do not say which day each pair belongs to. The JSON side has the same weakness: several documents come out one after another, and the caller has to add the dates. A range belongs inside the command, because the command already knows the starting date.

The option is `--days` with a count rather than a second date. A count needs no check that the end comes after the start, and it combines naturally with the existing default for `date`, which is today in the chosen zone. `--days 7` without `--date` then simply means the coming week, today included. The count goes through `parseInteger`, so a fraction or a word is refused in the same way as a number out of range, and one message covers all of these.

I bound the count at 366, which is one full leap year. The figures of a place roughly repeat after a year, so a longer run has little use, and the bound keeps a mistyped number from producing endless output. `--days 0` and `--days 367` both end with `ExitUsage` and the message "--days must be a whole number from 1 to 366". The message takes its upper number from `MaxDays`, so the text and the check cannot drift apart.

The point that needs the most care is the time zone. Today the rules are fetched with `timeZoneRules(*zone, date.year())`, and they describe the switches of that one year. If I fetched them once and reused them for a run that crosses New Year, the days after 31 December would be computed with the previous year's rules. For many zones the result would probably be the same, but a zone that starts or drops daylight saving between the two years would give wrong times, and nothing would tell the user.

So the loop looks the rules up for its first day and again whenever it reaches a day whose `dayOfYear()` is 1. With at most 366 days this means two lookups at the very most. Looking them up for every day would also be correct, but `timeZoneRules` works from the zone's transitions, and repeating that work for each day of a year gains nothing. A fixed offset has no such problem: `bias` is set once before the loop and holds for the whole run.

Take `--tz Europe/Berlin --date 2024-12-30 --time 12:00 --days 4` with a valid place. Under the present code `--days` is not among the known options, so `c.words` should give nothing and the command ends with `ExitUsage`. Under the new code `dayCount` is 4 and the loop visits 2024-12-30, 2024-12-31, 2025-01-01 and 2025-01-02, all at 12:00. The rules for 2024 serve the first two days, and the lookup at index 2 brings the rules for 2025.

The same example with `--utc-offset 60` in place of `--tz` gives a `bias` of -60 for all four days, and no zone is consulted. Without `--days`, `dayCount` stays 1, the loop runs once with `date` itself, and the call to `computeGeoFigures` receives the same arguments as today: a latitude of 12.25 still becomes 122 tenths. The label or the JSON object then comes out as it does now.

Each day uses the same clock time, not the same instant plus 24 hours. That suits the command, because `moment` is made of calendar fields and the rules decide which offset applies to them. I therefore step the `QDate` with `addDays` and leave `time` alone. Stepping a `QDateTime` would bring in Qt's own handling of hours that are skipped or repeated at a switch, which is a second opinion next to the rules the computation already receives.

For the text output I considered a table with one row per day. It would need its own column headings, and it would have to decide again when rise and set are worth showing, since on polar day and night they coincide. The label already settles those questions. Printing the date on its own line and then the existing label reuses that, and `plainLabel` keeps cleaning the line ends. The date has the same YYYY-MM-DD form that `--date` accepts, so it can be passed back in.

For JSON, each entry is the object that `geoFiguresJson` returns, with a `date` added, so a reader who knows the single form knows the entries as well. They sit in an array under `days`, because `printJson` takes an object and not a bare array. The shape depends on whether `--days` was given, not on how many days it asks for. `--days 1` therefore yields a list with one entry, and a script with a variable count does not need a special case.

All days are computed before anything is printed. If one of them has no figures, the command fails with `ExitFailed` and standard output stays empty, so nobody mistakes a shortened list for a complete one. In a run the message names the date that failed, since "this place and moment" would not say which of the days is meant. Without `--days` the message stays exactly as it is, because scripts may compare it.

Two comments have to follow the change. The one about the options counts them, so six becomes seven, and the one about dropped seconds speaks of a single moment where there can now be several. The command's help text is kept with the table of commands rather than in this function, so it probably still needs a line about the new option. The option works without it.

Tests should pin down that a run without `--days` prints what it prints today, in text and in JSON. They should check that `--days 3` gives three dated blocks whose labels equal those of three single runs with the same `--time`, and that `--days 1 --json` gives a list of one. A run across New Year in a zone whose rules differ between the two years should match the single runs on both sides. Finally, 1 and 366 have to be accepted, while 0, 367, "2.5" and "week" end with `ExitUsage`.

@@ -1,4 +1,4 @@
-// The Geo view's figures for a place and moment.
+// The Geo view's figures for a place and moment, or for a run of days at the same clock time.
 #include "cli/cli_context.h"
 #include "cli/commands.h"
 #include "cli/zone_argument.h"
@@ -8,7 +8,11 @@
 #include "present/astro_json.h"
 #include "text/number_format.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTimeZone>
+
+#include <vector>
 
 namespace kv::cli {
 
@@ -33,11 +37,39 @@
     return text;
 }
 
+// The most days --days takes: a whole leap year.
+constexpr int MaxDays = 366;
+
+struct DayFigures {
+    QDate date;
+    GeoFigures figures;
+};
+
+// The date in the form --date takes it.
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The document of --days: a list under "days", each entry the figures of one day as a run without
+// --days gives them, with the day's "date" added.
+QJsonObject daysJson(const std::vector<DayFigures>& days) {
+    QJsonArray list;
+    for (const DayFigures& day : days) {
+        QJsonObject entry = present::geoFiguresJson(day.figures);
+        entry.insert(QStringLiteral("date"), dateText(day.date));
+        list.append(entry);
+    }
+    QJsonObject document;
+    document.insert(QStringLiteral("days"), list);
+    return document;
+}
+
 } // namespace
 
 int runAstro(Context& c) {
-    const QStringList valueOptions = {"--lat", "--lon", "--date", "--time", "--utc-offset", "--tz"};
-    // No positional words are accepted; each of these six options takes a value.
+    const QStringList valueOptions = {"--lat",        "--lon", "--date", "--time",
+                                      "--utc-offset", "--tz",  "--days"};
+    // No positional words are accepted; each of these seven options takes a value.
     const auto parsed = c.words(0, 0, valueOptions);
     if (!parsed)
         return ExitUsage;
@@ -56,6 +88,17 @@
     if (!lon || *lon < -180 || *lon > 180)
         return c.fail(ExitUsage,
                       QStringLiteral("--lon must be a number of degrees from -180 to 180"));
+    // Without --days one moment is computed. Giving the option, even as 1, chooses the dated form
+    // of the output.
+    const auto daysText = words.value("--days");
+    int dayCount = 1;
+    if (daysText) {
+        const auto count = parseInteger(*daysText);
+        if (!count || *count < 1 || *count > MaxDays)
+            return c.fail(ExitUsage,
+                          QStringLiteral("--days must be a whole number from 1 to %1").arg(MaxDays));
+        dayCount = int(*count);
+    }
     const auto offsetText = words.value("--utc-offset");
     const auto zoneText = words.value("--tz");
     // The two options describe the same thing, so exactly one or neither may be given.
@@ -97,7 +140,8 @@
     else
         now = QDateTime::currentDateTime().toTimeZone(*zone);
     QDate date = now.date();
-    // Seconds are dropped here; the moment below always carries 0 seconds.
+    // With --days the date is the first day of the run, and the time holds for each of its days.
+    // Seconds are dropped here; every moment below carries 0 seconds.
     QTime time(now.time().hour(), now.time().minute());
     if (auto text = words.value("--date")) {
         date = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
@@ -111,31 +155,47 @@
             return c.fail(ExitUsage, QStringLiteral("--time must be HH:MM"));
     }
 
-    // A zone's rules are looked up for the year of the chosen date; a fixed offset only sets bias,
-    // with the sign turned round, e.g. +60 minutes gives a bias of -60.
+    // A fixed offset only sets bias, with the sign turned round, e.g. +60 minutes gives a bias of
+    // -60; it holds for every day.
     sunmoon::TimeZoneRules rules;
-    if (zone)
-        rules = timeZoneRules(*zone, date.year());
-    else
+    if (fixedOffset)
         rules.bias = -*fixedOffset;
 
-    const BoardDateTime moment{date.year(), date.month(),  date.day(),
-                               time.hour(), time.minute(), 0};
     // Latitude and longitude go in tenths of a degree, rounded half to even: 12.25 becomes 122.5
     // and then 122.
-    const auto figures = computeGeoFigures(int(roundHalfEven(*lat * 10)),
-                                           int(roundHalfEven(*lon * 10)), moment, rules);
-    // A place and moment that yield no figures is a failure, not a usage mistake.
-    if (!figures)
-        return c.fail(ExitFailed, QStringLiteral("no figures for this place and moment"));
+    const int latTenths = int(roundHalfEven(*lat * 10));
+    const int lonTenths = int(roundHalfEven(*lon * 10));
+    // Every day is computed before anything is printed, so a failure leaves no partial output.
+    std::vector<DayFigures> days;
+    for (int i = 0; i < dayCount; ++i) {
+        const QDate day = date.addDays(i);
+        // A zone's rules describe one year: they are looked up for the first day and again on
+        // January 1st.
+        if (zone && (i == 0 || day.dayOfYear() == 1))
+            rules = timeZoneRules(*zone, day.year());
+        const BoardDateTime moment{day.year(),  day.month(),   day.day(),
+                                   time.hour(), time.minute(), 0};
+        const auto figures = computeGeoFigures(latTenths, lonTenths, moment, rules);
+        // A place and moment that yield no figures is a failure, not a usage mistake.
+        if (!figures)
+            return c.fail(ExitFailed,
+                          daysText ? QStringLiteral("no figures for this place on %1")
+                                         .arg(dateText(day))
+                                   : QStringLiteral("no figures for this place and moment"));
+        days.push_back({day, *figures});
+    }
 
     if (c.json()) {
-        c.printJson(present::geoFiguresJson(*figures));
+        c.printJson(daysText ? daysJson(days) : present::geoFiguresJson(days.front().figures));
         return ExitDone;
     }
     QTextStream& out = c.out();
-    // Without --json only the label text is printed.
-    out << plainLabel(figures->label) << '\n';
+    // Without --json only the label text is printed, with --days under a line with its date.
+    for (const DayFigures& day : days) {
+        if (daysText)
+            out << dateText(day.date) << '\n';
+        out << plainLabel(day.figures.label) << '\n';
+    }
     return ExitDone;
 }
 
